The tests that read settings from a file repeat the same scaffolding. Each one creates a temporary settings file, stores a value, empties the list of caught warnings, swaps the message handler in and out around the load, and then checks that one short warning came out. The copies can drift apart, and a new test of a settings key would need another one. Please have this scaffolding written once and shared by the practice and Morse tests, so that each test states only its input and its expectations. Every existing check must stay as strict as it is.

Two test functions here do the same job on different settings classes. `readValues` loads `PracticeSettings` and `hugeMorseValueIsQuotedInPart` loads `MorseSettings`. Both create a `QTemporaryDir`, open a `QSettings` on `pennolo.conf` in INI format, store a value, clear `g_warnings`, install `collect`, load, and put the previous handler back. The only real differences are the class, the key and the value.

The sequence is easy to get wrong, which makes the copying worse than ordinary repetition. If a copy forgets to clear `g_warnings`, it counts warnings from an earlier load. If it forgets to restore the previous handler, `collect` stays installed and drops every message that is not a warning. The comment that explains why the handler surrounds only the load stands in `readValues` alone, so a reader of the Morse test has to find the reason elsewhere.

The checks on the warning are duplicated too. Both tests want exactly one warning, want it to contain a certain text, and want it to be shorter than 300 characters. The practice test looks for the key and the Morse test looks for ten letters `y`. Outside the comments, the number 300 appears twice in each test, once as the bound and once as the length of the excerpt printed on failure. Somebody who changes the bound has to find all four occurrences.

I put the loading sequence into a function template, `loadWith`, which takes the settings class as its template argument and the key and value as strings. Both classes declare a static `load(QSettings&)` that returns the settings by value, so the template needs nothing more from them. A common base class or a function pointer would also work, but either is more machinery than two classes with the same static function deserve.

I considered a fixture with `init()` and `cleanup()` slots that own the directory and the handler. That would keep `collect` installed for the whole test function, and the existing comment says that warnings from QTest itself must be neither collected nor lost. The handler therefore has to go in immediately before the load and come out immediately after it, and a function around the load expresses that directly. The comment moves into `loadWith`, where it applies to both tests.

`loadWith` returns only the settings and leaves the warnings in `g_warnings`. Returning both in a small struct would look tidier, but the global list has to exist anyway, because a Qt message handler is a plain function and has no context argument of its own. With the list left in place, the comparisons on `read` keep their present form. The comment on `g_warnings` now has to say that `loadWith` does the clearing, since the tests no longer do it themselves.

The empty key needs care. `readValues` writes nothing when `key` is empty, and that is how it tests the defaults. I keep this condition inside `loadWith` and state it in its comment. The Morse test always passes `morse/recorded`, so the condition is always true there and the value is stored as before.

Object lifetimes change slightly. Today the `QSettings` and the directory live until the end of the test function, whereas in `loadWith` they are destroyed when it returns. This is safe because both settings structs hold their own values and keep no reference to the file. The `QSettings` is declared after the `QTemporaryDir`, so it is still destroyed first and can write its file before the directory is removed. The previous handler is back by then, so anything logged during destruction does not reach `g_warnings`, just as today.

The warning checks go into `verifyOneShortWarning`, which takes the text that the warning must contain. `QCOMPARE` and `QVERIFY2` return from the function they stand in when they fail, so a failure inside this function normally ends only this function and not the test that called it. The failure is still recorded against the running test. I call it as the last statement in both tests, so nothing runs afterwards that would depend on its success. Within it, the count comes first, so `first()` is not reached on an empty list in a normal run.

In `readValues` the expression `warned ? 1 : 0` becomes a branch: a row with `warned` true goes through the shared check, and any other row still requires a count of 0. One visible difference is where a failure is reported. A wrong count, a missing text or an overlong warning now points at the line in the shared function, and the count message shows a plain `1` as the expected expression. The name of the test function and of the data row should still identify the case, so I accept that.

Two inputs show that the results agree. Take a row with key `practice/questions` and value `"0"`, with `warned` true. The minimum is 1, so `read.questions` is 1, `read.newPerDay` stays at its default of 10, and one warning is caught. The present lines compare its count with 1, look for the key and test the length against 300, and the new lines do the same through `verifyOneShortWarning(key)`. For the Morse test, the value is 1048576 letters `y`. Both versions expect `recorded` to equal its default, `true`, and one warning that contains `yyyyyyyyyy` and has fewer than 300 characters.

No new case is needed, because the behaviour under test is unchanged and the two existing tests exercise both functions. What they have to keep pinning down is the exact count of warnings, including zero for a value that needs no correction, the text each warning contains, and the strict bound of fewer than 300 characters. A later test for another key then needs one call to load, its own comparisons, and one call for the warning.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Warnings caught by collect while a load runs; each test clears it first so only that load's
-// warnings are counted.
+// Warnings caught by collect while a load runs; loadWith clears it first, so it holds only the
+// warnings of the latest load.
 QStringList g_warnings;
 
 // While installed, this handler replaces the previous one: warnings are kept and every other
@@ -21,6 +21,34 @@
 {
     if (type == QtWarningMsg)
         g_warnings << message;
+}
+
+// Loads Settings from a new file that holds only `value` under `key`, or nothing at all when
+// `key` is empty. The warnings of the load are left in g_warnings.
+template <typename Settings>
+Settings loadWith(const QString& key, const QString& value)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("pennolo.conf")), QSettings::IniFormat);
+    if (!key.isEmpty())
+        settings.setValue(key, value);
+    g_warnings.clear();
+    // The handler is installed only around the load, so warnings from QTest itself are neither
+    // collected nor lost.
+    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    const Settings read = Settings::load(settings);
+    qInstallMessageHandler(previous);
+    return read;
+}
+
+// Checks that the latest load gave exactly one warning, which contains `part` and stays under 300
+// characters. A failure returns only from here, so call it last in a test.
+void verifyOneShortWarning(const QString& part)
+{
+    QCOMPARE(g_warnings.size(), 1);
+    const QString warning = g_warnings.first();
+    QVERIFY2(warning.contains(part), qPrintable(warning));
+    QVERIFY2(warning.size() < 300, qPrintable(warning.left(300)));
 }
 
 } // namespace
@@ -69,43 +97,24 @@
         QFETCH(int, questions);
         QFETCH(int, newPerDay);
         QFETCH(bool, warned);
-        QTemporaryDir dir;
-        QSettings settings(dir.filePath(QStringLiteral("pennolo.conf")), QSettings::IniFormat);
-        if (!key.isEmpty())
-            settings.setValue(key, value);
-        g_warnings.clear();
-        // The handler is installed only around the load, so warnings from QTest itself are neither
-        // collected nor lost.
-        const QtMessageHandler previous = qInstallMessageHandler(collect);
-        const PracticeSettings read = PracticeSettings::load(settings);
-        qInstallMessageHandler(previous);
+        const PracticeSettings read = loadWith<PracticeSettings>(key, value);
         QCOMPARE(read.questions, questions);
         QCOMPARE(read.newPerDay, newPerDay);
-        QCOMPARE(g_warnings.size(), warned ? 1 : 0);
-        if (warned) {
-            QVERIFY2(g_warnings.first().contains(key), qPrintable(g_warnings.first()));
-            // The warning must name the key, yet stay under 300 characters even for the 30 MB
-            // value.
-            QVERIFY2(g_warnings.first().size() < 300, qPrintable(g_warnings.first().left(300)));
-        }
+        // The warning must name the key, yet stay short even for the 30 MB value.
+        if (warned)
+            verifyOneShortWarning(key);
+        else
+            QCOMPARE(g_warnings.size(), 0);
     }
 
     void hugeMorseValueIsQuotedInPart()
     {
-        QTemporaryDir dir;
-        QSettings settings(dir.filePath(QStringLiteral("pennolo.conf")), QSettings::IniFormat);
         // A 1 MiB string cannot be read as a boolean, so the default must stay. The warning must
         // quote at least ten of its characters while staying under 300.
-        settings.setValue(QStringLiteral("morse/recorded"), QString(1 << 20, QLatin1Char('y')));
-        g_warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collect);
-        const MorseSettings read = MorseSettings::load(settings);
-        qInstallMessageHandler(previous);
+        const MorseSettings read = loadWith<MorseSettings>(QStringLiteral("morse/recorded"),
+                                                           QString(1 << 20, QLatin1Char('y')));
         QCOMPARE(read.recorded, MorseSettings().recorded);
-        QCOMPARE(g_warnings.size(), 1);
-        QVERIFY2(g_warnings.first().contains(QStringLiteral("yyyyyyyyyy")),
-                 qPrintable(g_warnings.first()));
-        QVERIFY2(g_warnings.first().size() < 300, qPrintable(g_warnings.first().left(300)));
+        verifyOneShortWarning(QStringLiteral("yyyyyyyyyy"));
     }
 };
 
